The frame check-in tests leave half of what balanced() promises untested. In both failing parameter cases, one definition stays checked out and a wrong one is also handed in, so neither fault is ever seen alone. The layer test only ever expects a balanced frame, so it would not notice if pixels that are never returned were ignored. Please cover a parameter definition that is simply not returned, a surplus checkin after both have gone back, both going back in reverse order, and layer pixels that smart render keeps. The existing cases must stay.

The parameter test runs checkoutMain, which checks parameter 9 out into two definitions, a and b, and then always makes exactly two checkins. The first is always &a. The second is picked by a conditional expression on gCheckin: &b, &copy or &a. The test then compares balanced() with the value in its table.

The header of RenderFrame says that balanced() means several things at once. Every parameter and layer-pixel checkout has been checked in, no parameter was checked in that was not checked out, and no pre-render data is left undeleted. A test of this function should be able to break one of these conditions while the others hold, because otherwise it cannot tell which condition produced the answer.

The present failing rows do not do that. With Checkin::Copy the effect returns &a and &copy, so b stays out and an unknown definition is handed in. With Checkin::OneTwice it returns &a and &a, so again b stays out, and the second &a no longer matches anything that is out. Each row therefore has two faults, and either one is enough to explain the expected false.

Two wrong versions of balanced() show what this costs. Suppose it only asked whether any definition is still out. It would answer true for Same, false for Copy and false for OneTwice, which is exactly the present table. Suppose instead it only counted checkins that match nothing. It would give the same three answers. Either half of the parameter check could disappear and this test would still pass.

The cure is one row per single fault. For a definition left out, the effect returns &a and nothing else: there is no bad checkin, but b is still out. For a surplus checkin, it returns &a, &b and then &a again: nothing is out any more, but the third call has nothing to match. The first wrong version would answer true for the surplus case and the second would answer true for the left-out case, so each would now fail the test.

I also want a second row that expects true. At present the only balanced case returns a and then b, in the order of the checkouts. The contract on checkout_param asks that each successful checkout be matched by a checkin on the same PF_ParamDef, and it says nothing about order. Returning b first and then a should therefore balance as well, and the row stops the accounting from quietly becoming stricter than that contract.

The conditional expression cannot carry these cases, since it only chooses the pointer for a second call that always happens. One case needs no second call, another needs a third, and the reversed one changes the first call too. I could nest more conditions around it, but the reader would then have to work out the sequence for each value. A switch that writes out the checkins of each case is longer, yet each sequence can be read directly. A small lambda, giveBack, keeps the repeated call short, in the same way as the existing out lambda does for the checkouts.

The comments have to follow. The one on the enum speaks of three ways the second checkin can go, and the one on checkoutMain says that checkouts and checkins number two each in every case. Both become false. The equal counts are still the point of Copy and OneTwice, so I keep that statement for those two and say that LeftOut makes one checkin and Extra makes three. The expectation that paramCheckouts() is 2 needs no change, because every case still makes the same two checkouts.

The layer side has a similar gap. layerIdMain checks the pixels in whenever the checkout succeeded, and the test expects balanced() to be true in each of its cases. For pre-render id 1 and pixel id 1, one checkout is followed by one checkin and the answer is true. If balanced() ignored layer pixels completely, the answer would still be true, so nothing here shows that pixels take part in the balance at all.

For this I add a flag, gCheckinPixels, next to the other globals that steer layerIdMain, and the checkin happens only when the checkout succeeded and the flag is set. A refused checkout is still never checked in, so the comment on that condition remains right. An extra argument is not possible, because the entry point has the fixed signature of PF_FilterProc, and a second effect function would repeat the whole pre-render branch for the sake of one condition.

I put the pixel case in a test of its own and leave the id table as it is. That table is about which ids are accepted, and an extra column would be the same in all of its rows. The new test uses id 1 for both passes and runs once with the checkin and once without it. Both runs expect no error from smartFrame(), no error from the pixel checkout and one pixel checkout, so the only difference is whether the pixels go back. The expected results are then true and false respectively.

The flag is a global, so its value outlasts the test that sets it. The new test ends with it false, and tests can run in a shuffled order or be repeated, in which case the id test would start with pixels being kept and fail its balance check. The id test therefore sets the flag to true itself, beside the two ids that it already sets for each case.

The new expectations rest on the documented meaning of balanced(), since its implementation is in another file. An unbalanced frame should not be a problem when it is destroyed, because the present Copy and OneTwice rows already leave b out. Keeping the pixels should not turn into an error from smartFrame() either, as its result probably comes from the effect's own return values, and the new test asserts this before it looks at the balance.

@@ -13,14 +13,15 @@
 namespace brenvallis::simhost {
 namespace {
 
-// The three ways the second checkin can go; gCheckin carries the choice because the effect entry
-// point is a plain function with no argument for test data, so a test sets it before rendering.
-enum class Checkin { Same, Copy, OneTwice };
+// What the effect gives back after its two checkouts; gCheckin carries the choice because the
+// effect entry point is a plain function with no argument for test data, so a test sets it before
+// rendering.
+enum class Checkin { Same, Reversed, Copy, OneTwice, LeftOut, Extra };
 Checkin gCheckin = Checkin::Same;
 
-// Checks parameter 9 out twice into separate definitions and then makes two checkins, so checkouts
-// and checkins number two each in every case. Only the pointer given to the second checkin
-// changes, which is what balanced() must notice.
+// Checks parameter 9 out twice into separate definitions and then makes the checkins gCheckin asks
+// for. With Copy and OneTwice, checkouts and checkins still number two each, so only the pointers
+// show the mistake; LeftOut makes one checkin and Extra makes three.
 PF_Err PF_API_CALL checkoutMain(PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*,
                                 void*) {
     PF_ParamDef a{};
@@ -35,10 +36,33 @@
     // Holds the same bytes as b at another address, so a check that compared contents would
     // wrongly accept it.
     PF_ParamDef copy = b;
-    in->inter.checkin_param(in->effect_ref, &a);
-    in->inter.checkin_param(in->effect_ref, gCheckin == Checkin::Same   ? &b
-                                            : gCheckin == Checkin::Copy ? &copy
-                                                                        : &a);
+    const auto giveBack = [&](PF_ParamDef* def) { in->inter.checkin_param(in->effect_ref, def); };
+    switch (gCheckin) {
+        case Checkin::Same:
+            giveBack(&a);
+            giveBack(&b);
+            break;
+        case Checkin::Reversed:
+            giveBack(&b);
+            giveBack(&a);
+            break;
+        case Checkin::Copy:
+            giveBack(&a);
+            giveBack(&copy);
+            break;
+        case Checkin::OneTwice:
+            giveBack(&a);
+            giveBack(&a);
+            break;
+        case Checkin::LeftOut:
+            giveBack(&a);
+            break;
+        case Checkin::Extra:
+            giveBack(&a);
+            giveBack(&b);
+            giveBack(&a);
+            break;
+    }
     return PF_Err_NONE;
 }
 
@@ -52,6 +76,11 @@
         {"each definition once", Checkin::Same, true},
         {"a copy of one", Checkin::Copy, false},
         {"one of them twice", Checkin::OneTwice, false},
+        {"both in reverse order", Checkin::Reversed, true},
+        // The two wrong rows above both hand in a wrong definition and leave b out. Each of these
+        // has only one of the two faults.
+        {"one left out", Checkin::LeftOut, false},
+        {"both and then one again", Checkin::Extra, false},
     };
     for (const Case& c : cases) {
         gCheckin = c.checkin;
@@ -75,6 +104,9 @@
 // Carries the result of the pixel checkout out to the test, since layerIdMain returns no error
 // from smart render even when the checkout is refused.
 PF_Err gPixelsErr = PF_Err_NONE;
+// Whether smart render checks in the pixels it got. Each test that renders with layerIdMain sets
+// it, since the value outlasts the test.
+bool gCheckinPixels = true;
 
 // Serves both passes of one smart frame: pre-render checks out the layer at index 0 under
 // gPreRenderId, then render asks for its pixels under gPixelsId.
@@ -92,7 +124,7 @@
         gPixelsErr = smart->cb->checkout_layer_pixels(in->effect_ref, gPixelsId, &pixels);
         // A refused checkout handed nothing out, so it must not be checked in; this keeps the
         // frame balanced in the refused cases too.
-        if (gPixelsErr == PF_Err_NONE) {
+        if (gPixelsErr == PF_Err_NONE && gCheckinPixels) {
             smart->cb->checkin_layer_pixels(in->effect_ref, gPixelsId);
         }
     }
@@ -117,6 +149,7 @@
         SCOPED_TRACE(testing::Message() << c.preRenderId << " then " << c.pixelsId);
         gPreRenderId = c.preRenderId;
         gPixelsId = c.pixelsId;
+        gCheckinPixels = true;
         PF_InData in{};
         in.time_step = 1;
         in.time_scale = 24;
@@ -129,5 +162,25 @@
     }
 }
 
+// Pixels that smart render keeps do not fail the render; only balanced() shows them.
+TEST(RenderFrameLayerTest, KeptPixelsLeaveTheFrameUnbalanced) {
+    gPreRenderId = 1;
+    gPixelsId = 1;
+    for (const bool checkin : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pixels checked in: " << checkin);
+        gCheckinPixels = checkin;
+        PF_InData in{};
+        in.time_step = 1;
+        in.time_scale = 24;
+        PixelWorld layer(4, 4, PixelDepth::k8);
+        PixelWorld output(4, 4, PixelDepth::k8);
+        RenderFrame frame(&layerIdMain, in, FrameParams{}, &layer, &output);
+        ASSERT_EQ(frame.smartFrame(), PF_Err_NONE);
+        EXPECT_EQ(gPixelsErr, PF_Err_NONE);
+        EXPECT_EQ(frame.pixelCheckouts(), 1);
+        EXPECT_EQ(frame.balanced(), checkin);
+    }
+}
+
 }  // namespace
 }  // namespace brenvallis::simhost
